`TimedFIFO` lets `readIndex` and `writeCounter` grow forever and wrap past 2^32, but the tests for overwriting, timed drops, carry and subsampling start both counters at 0 and push at most a few records. The wrap is therefore never exercised there, and a mistake in the index arithmetic would go unnoticed. Those four tests should give the same results when the counters start just below the wrap as when they start at 0. They should also check how far the counters move and the order of the records read. The re-initialization test should show that used counters return to 0.

`TimedFIFO` documents that `readIndex` and `writeCounter` grow forever and wrap, and that they are unsigned and used masked. That is a promise about behaviour at 2^32, and these tests should hold the class to it. Today `fill` calls `fifo.initialize(16, 1)`, which zeroes both counters, and then pushes `stored` records. The largest amount in the places I look at is 20 records, so the counters never leave the very bottom of their range.

The code under test looks right to me, so I do not expect to find a fault. A slot is `(uint32_t(count) + readIndex) & indexMask` when storing and `(readIndex + uint32_t(i)) & indexMask` when reading. Because the capacity is a power of two, it divides 2^32, and the masked sequence of slots continues unbroken across the wrap. What is missing is a test that fails if somebody later changes a counter's type, or replaces the mask with a comparison between counters.

Reaching the wrap by pushing is not practical, since it takes more than four billion stores. The fields of the class are public, however, so a test can initialize the ring and then set both counters. On an empty ring this is a legitimate state: with no subsampling, the same number of stores and drops would leave both counters equal. I therefore want one small helper that initializes and then moves both counters to a given start, and `fill` can go through it.

`fill` already has a defaulted `rate` parameter, so I add the starting value after it with a default of 0. Calls that pass only a count, or a count and a rate, keep their meaning, because setting both counters to 0 after `initialize` changes nothing. The subsampling test needs a ring of 8 with subsampling 2, which `fill` does not offer, so it calls the helper directly.

The choice of the second start matters. I take 2 below 2^32, which is 4294967294. It is close enough that a handful of records carries both counters across, and it is even, so subsampling by 2 stores the same pushes as it does from 0. It also maps to slot 14 in a ring of 16, so the wrap of the ring and the wrap of the counter do not sit at the first slot written.

I considered writing one separate wrap test instead. That would copy expectations that the present tests already state well, and the copies could drift apart. The stronger claim is that the start makes no difference to the result, and the direct way to express it is to run the same body for both starts. A `SCOPED_TRACE` with the start value tells a reader which of the two runs failed. Value-parameterized tests would express the same thing, but they would change the reported test names, and something may select the tests by name.

Take the overwriting test with its 20 pushes. Under the present lines `readIndex` goes from 0 to 4, and the test looks only at the first and last record read, 5 and 20. From 4294967294, the first 16 records fill slots 14, 15 and 0 to 13, and the next four overwrite slots 14, 15, 0 and 1. `readIndex` then goes through 4294967295 and 0 to 2, which is the start plus 4 in unsigned arithmetic. The read begins at slot 2, where record 5 lies, and must still return 5 to 20.

That test deserves a check of the records in between as well. If slots were miscomputed in the middle of the ring, the two ends could still look right. Checking each position from 1 to 14 closes that hole, and the existing checks on the ends stay with their message.

In the timed-drop cases, the row with 10 stored records, 0.5 seconds and `keepAtLeast` 4 is the most useful one at the wrap. The read copies 8 records from indices 4294967294, 4294967295 and then 0 to 5, so the wrap falls inside a single copy loop. At present only `out[0]` is checked, which sits before the wrap. I want every copied record compared with its expected number. The drop is then limited to 6, which leaves a count of 4 and moves `readIndex` to 4.

The expected `readIndex` in that table needs no new column. None of the rows stores more than 10 records, so nothing is overwritten, and the index moves by exactly `c.stored - c.expectedCount`. For the row with 10 stored and 6 kept that is 4, while for the row where no time passes it is 0. Adding this distance to `start` as `uint32_t` gives the wrapped value without any special case.

The carry test currently stops after two reads, when one record has been dropped. From the high start that leaves `readIndex` at 4294967295, one short of the wrap. Two more reads solve this: the carry goes from 0.01 to 0.515 without a drop, and then to 1.02, which drops a second record and leaves 0.02. The count is then 14 and `readIndex` is the start plus 2, which is 0 for the high start. The record returned by the fourth read is number 2, because a read copies before it drops.

For subsampling, the counter that decides which pushes are stored is `writeCounter`. From 4294967294 the first push makes it 4294967295, which is odd and is skipped, and the second makes it 0, which is stored. Six pushes therefore store records 2, 4 and 6 from either start, and the counter ends at the start plus 6. The present test checks 2 and 6, so I include 4 as well. The drop of one record at 0.05 seconds stays as it is.

The re-initialization test has a gap of its own that the new start exposes. After `fill(fifo, 5)` nothing has been dropped or overwritten, so `readIndex` is still 0, and a check that it returns to 0 would prove nothing. Starting from the high value leaves `readIndex` at 4294967294 and `writeCounter` at 3 before the second `initialize`. Both are then different from 0, so expecting 0 for each afterwards shows a real reset.

No timing or threading enters these tests, so the extra runs are deterministic and cost almost nothing. The tolerance of 1e-5 is still ample for a carry that goes through `float` four times. Since the file now names `uint32_t` and `UINT32_MAX` itself, it should include `<cstdint>` directly, although the FIFO's header brings it in already.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace mivra {
@@ -14,22 +15,39 @@
     float level;
 };
 
-// A FIFO of 16 holding `stored` records numbered from 1.
-void fill(TimedFIFO<Record>& fifo, int stored, float rate = 40.0f) {
-    fifo.initialize(16, 1);
+// Where `readIndex` and `writeCounter` start in the tests that run from each of these: 0, as
+// `initialize` leaves them, and 2 below 2^32, where a few records take them past the wrap. Both
+// are even, so that subsampling by 2 stores the same pushes from either.
+constexpr uint32_t kCounterStarts[] = {0, UINT32_MAX - 1};
+
+// Initializes the ring, then moves both counters to `start`, as a long run would leave them.
+void initializeAt(TimedFIFO<Record>& fifo, int capacity, int subsampling, uint32_t start) {
+    fifo.initialize(capacity, subsampling);
+    fifo.readIndex = start;
+    fifo.writeCounter = start;
+}
+
+// A FIFO of 16 after `stored` pushes of records numbered from 1, its counters starting at `start`.
+void fill(TimedFIFO<Record>& fifo, int stored, float rate = 40.0f, uint32_t start = 0) {
+    initializeAt(fifo, 16, 1, start);
     for (int i = 1; i <= stored; ++i) fifo.push(Record{i, 0.0f}, rate);
 }
 
 TEST(TimedFIFO, StartsWithTheFeedbackRateAndOverwritesTheOldestWhenFull) {
-    TimedFIFO<Record> fifo;
-    EXPECT_EQ(fifo.rate.load(), 44100.0f);
-    fill(fifo, 20);
-    EXPECT_EQ(fifo.count, 16);
-    EXPECT_EQ(fifo.rate.load(), 40.0f);
-    Record out[16];
-    ASSERT_EQ(fifo.readOldestDataAndDropSome(out, 16, 0.0, 16), 16);
-    EXPECT_EQ(out[0].sequence, 5) << "the oldest kept record is the 5th pushed";
-    EXPECT_EQ(out[15].sequence, 20);
+    for (uint32_t start : kCounterStarts) {
+        SCOPED_TRACE(testing::Message() << "counters from " << start);
+        TimedFIFO<Record> fifo;
+        EXPECT_EQ(fifo.rate.load(), 44100.0f);
+        fill(fifo, 20, 40.0f, start);
+        EXPECT_EQ(fifo.count, 16);
+        EXPECT_EQ(fifo.rate.load(), 40.0f);
+        EXPECT_EQ(fifo.readIndex, start + 4) << "4 records were overwritten";
+        Record out[16];
+        ASSERT_EQ(fifo.readOldestDataAndDropSome(out, 16, 0.0, 16), 16);
+        EXPECT_EQ(out[0].sequence, 5) << "the oldest kept record is the 5th pushed";
+        for (int i = 1; i < 15; ++i) EXPECT_EQ(out[i].sequence, 5 + i) << i;
+        EXPECT_EQ(out[15].sequence, 20);
+    }
 }
 
 TEST(TimedFIFO, ReaderDropsWhatTheProducerMadeInTheElapsedTime) {
@@ -47,17 +65,22 @@
         {10, 0.5, 4, 4, 0.0f, "keepAtLeast 4 below the 8 read: 4 stay"},
         {1, 0.0, 0, 1, 0.0f, "no time passed: nothing dropped"},
     };
-    for (const Case& c : cases) {
-        TimedFIFO<Record> fifo;
-        fill(fifo, c.stored);
-        Record out[8] = {};
-        size_t outputLength = c.keepAtLeast > 0 ? 8 : 1;
-        int n = fifo.readOldestDataAndDropSome(out, outputLength, c.elapsed, c.keepAtLeast);
-        EXPECT_EQ(n, std::min<int>(c.stored, int(outputLength))) << c.why;
-        EXPECT_EQ(out[0].sequence, 1) << c.why;
-        EXPECT_EQ(fifo.count, c.expectedCount) << c.why;
-        EXPECT_NEAR(fifo.dropCarry, c.expectedCarry, 1e-5) << c.why;
-        EXPECT_EQ(fifo.elapsedSeconds, 0.0) << c.why;
+    for (uint32_t start : kCounterStarts) {
+        SCOPED_TRACE(testing::Message() << "counters from " << start);
+        for (const Case& c : cases) {
+            TimedFIFO<Record> fifo;
+            fill(fifo, c.stored, 40.0f, start);
+            Record out[8] = {};
+            size_t outputLength = c.keepAtLeast > 0 ? 8 : 1;
+            int n = fifo.readOldestDataAndDropSome(out, outputLength, c.elapsed, c.keepAtLeast);
+            EXPECT_EQ(n, std::min<int>(c.stored, int(outputLength))) << c.why;
+            EXPECT_EQ(out[0].sequence, 1) << c.why;
+            for (int i = 1; i < n; ++i) EXPECT_EQ(out[i].sequence, 1 + i) << c.why;
+            EXPECT_EQ(fifo.count, c.expectedCount) << c.why;
+            EXPECT_EQ(fifo.readIndex, start + uint32_t(c.stored - c.expectedCount)) << c.why;
+            EXPECT_NEAR(fifo.dropCarry, c.expectedCarry, 1e-5) << c.why;
+            EXPECT_EQ(fifo.elapsedSeconds, 0.0) << c.why;
+        }
     }
 }
 
@@ -70,15 +93,26 @@
 }
 
 TEST(TimedFIFO, CarryAccumulatesAcrossReads) {
-    TimedFIFO<Record> fifo;
-    fill(fifo, 16, 10.0f);
-    Record out[1];
-    // 10 x 0.05 x 1.01 = 0.505 per read: the second read drops the first whole record.
-    fifo.readOldestDataAndDropSome(out, 1, 0.05, 0);
-    EXPECT_EQ(fifo.count, 16);
-    fifo.readOldestDataAndDropSome(out, 1, 0.05, 0);
-    EXPECT_EQ(fifo.count, 15);
-    EXPECT_NEAR(fifo.dropCarry, 0.01f, 1e-5);
+    for (uint32_t start : kCounterStarts) {
+        SCOPED_TRACE(testing::Message() << "counters from " << start);
+        TimedFIFO<Record> fifo;
+        fill(fifo, 16, 10.0f, start);
+        Record out[1];
+        // 10 x 0.05 x 1.01 = 0.505 per read: the second read drops the first whole record, the
+        // fourth read drops the next one.
+        fifo.readOldestDataAndDropSome(out, 1, 0.05, 0);
+        EXPECT_EQ(fifo.count, 16);
+        fifo.readOldestDataAndDropSome(out, 1, 0.05, 0);
+        EXPECT_EQ(fifo.count, 15);
+        EXPECT_NEAR(fifo.dropCarry, 0.01f, 1e-5);
+        fifo.readOldestDataAndDropSome(out, 1, 0.05, 0);
+        EXPECT_EQ(fifo.count, 15);
+        fifo.readOldestDataAndDropSome(out, 1, 0.05, 0);
+        EXPECT_EQ(out[0].sequence, 2) << "copied before the drop";
+        EXPECT_EQ(fifo.count, 14);
+        EXPECT_EQ(fifo.readIndex, start + 2);
+        EXPECT_NEAR(fifo.dropCarry, 0.02f, 1e-5);
+    }
 }
 
 TEST(TimedFIFO, BusyLockDropsThePushAndTheReadKeepsItsTime) {
@@ -103,22 +137,29 @@
 }
 
 TEST(TimedFIFO, SubsamplingStoresEveryNthPushAndScalesTheDrop) {
-    TimedFIFO<Record> fifo;
-    fifo.initialize(8, 2);
-    for (int i = 1; i <= 6; ++i) fifo.push(Record{i, 0}, 40.0f);
-    EXPECT_EQ(fifo.count, 3);
-    Record out[3];
-    ASSERT_EQ(fifo.readOldestDataAndDropSome(out, 3, 0.05, 0), 3);
-    EXPECT_EQ(out[0].sequence, 2);
-    EXPECT_EQ(out[2].sequence, 6);
-    EXPECT_EQ(fifo.count, 2) << "40 x 0.0505 / 2 = 1.01";
+    for (uint32_t start : kCounterStarts) {
+        SCOPED_TRACE(testing::Message() << "counters from " << start);
+        TimedFIFO<Record> fifo;
+        initializeAt(fifo, 8, 2, start);
+        for (int i = 1; i <= 6; ++i) fifo.push(Record{i, 0}, 40.0f);
+        EXPECT_EQ(fifo.count, 3);
+        EXPECT_EQ(fifo.writeCounter, start + 6) << "skipped pushes count too";
+        Record out[3];
+        ASSERT_EQ(fifo.readOldestDataAndDropSome(out, 3, 0.05, 0), 3);
+        EXPECT_EQ(out[0].sequence, 2);
+        EXPECT_EQ(out[1].sequence, 4);
+        EXPECT_EQ(out[2].sequence, 6);
+        EXPECT_EQ(fifo.count, 2) << "40 x 0.0505 / 2 = 1.01";
+    }
 }
 
 TEST(TimedFIFO, InitializeAgainReusesTheRingAndEmptiesIt) {
     TimedFIFO<Record> fifo;
-    fill(fifo, 5);
+    fill(fifo, 5, 40.0f, kCounterStarts[1]); // leaves both counters away from 0
     fifo.initialize(16, 1);
     EXPECT_EQ(fifo.count, 0);
+    EXPECT_EQ(fifo.readIndex, 0u);
+    EXPECT_EQ(fifo.writeCounter, 0u);
     EXPECT_TRUE(fifo.lock.isCreated());
     fifo.initialize(0, 1);
     EXPECT_EQ(fifo.ring, nullptr);
